When FindNoteItem is asked to accept rests, a rest of another voice on the staff can be returned although the requested voice has its own note or rest at that tick. The result depends on which item comes first in the pool, so on a staff with several voices a caller may be given the wrong voice's item. With rests accepted, the lookup should prefer a note of the requested voice, then a rest of that voice, then a rest of another voice of the staff. Pool order should decide only between equally good rests. Searches without rests must keep their results.

FindNoteItem walks the layout items in use and returns as soon as one of them qualifies. For a note, that means the right part, the exact staff-voice byte and the tick. For a rest, which counts only when withRests is set, the test is looser: part and tick must match, but only the upper half of the voice byte, the staff, is compared. Both tests sit in the same loop and both return at once, so whichever item stands earlier in the pool wins.

That is the cause of the problem. The loose rest test is useful as a fallback, because a caller that accepts rests probably wants some anchor on the staff even when its own voice has nothing at the tick. But the code treats the fallback as equal to an exact hit. The comment beside the rest test even says that a matching rest before the note in the pool is returned in its place.

Take a staff with two voices at tick 384, where the pool holds a rest with voice byte 0x22 and after it a note with voice byte 0x21. A call for 0x21 with rests accepted reaches the rest first. The staff halves are both 2, the tick matches, and the present code returns the rest. The note the caller named is never examined. If the two items stood in the opposite order, the same call would give the note.

Rests alone show the same weakness. With a rest of 0x23 followed by a rest of 0x21, a request for 0x21 gives the rest of 0x23 today. Rests of different voices may well be drawn at different heights, so anything placed by the result could end up beside the wrong symbol.

What I want is an order of preference: a note of the voice, then a rest of the voice, then a rest of another voice on the staff. I express it as a small enum, NoteMatch, whose values rise with the fit, from None through StaffRest and VoiceRest to Note. A scoped enum can be compared with the relational operators, so the loop only has to ask whether a match is better than the best one so far.

The simplest alternative is to tighten the rest test to the whole voice byte. That would remove the wrong answers, but it would also remove the fallback: a caller whose voice is silent at the tick would get nil where it gets a rest today. The function's documented contract promises a rest of any voice of the staff, so I keep that and only rank it last.

Another alternative is to run the loop up to three times, once per kind of candidate. It would give the right order, but it would repeat the staff, part and tick tests or need a mode parameter to switch between them. One pass that remembers the best rest is shorter and visits each pool item at most once while looking for the match.

In the new loop a note of the voice still ends the search immediately, because nothing ranks above it. A rest is only remembered, and it replaces the remembered one only when its match is strictly greater. The strict comparison matters: among rests of equal rank the first in the pool stays, so when two rests of other voices are the only candidates the result is the one returned today.

For the first example, the rest of 0x22 is ranked StaffRest and remembered, then the note of 0x21 is ranked Note and the search ends with that note. For the second, the rest of 0x23 is remembered as StaffRest, the rest of 0x21 replaces it as VoiceRest, and that rest is returned once the loop is done. Swapping the items in either pool no longer alters the answer.

With three possible outcomes in the loop, I do not want the chord walk in the middle of it as well. It moves into its own helper, ChordMemberFor, with its conditions kept as they are. The first member's stem bit is still not tested, a member whose stem bit equals the one asked for still stops the walk, and a note of the voice at another tick still ends the chord. For a chord whose stem bits are 4, asking for 4 gives the first note and asking for 0 gives the last, exactly as now.

The part, staff, voice byte and tick now travel through several helpers, so I group them in a small struct, NoteQuery. Both voice byte and tick are plain integers that are easy to swap in an argument list, and naming them once avoids that. The ownership rule for notes goes with the note test: the direct owner must be a measure of the part, so a note held by something else still cannot start a match.

Calls with withRests set to false are unaffected. Rests are then ranked None, the first qualifying note ends the loop, and the chord walk starts from the same index. Mark placement and the note column code both pass false, so they keep the item they get today. The only cost falls on searches that do accept rests: after finding a rest they continue to the end of the items in use unless a note turns up. That is a single linear scan of cheap comparisons, and I see no safe way to stop earlier, since the pool order gives no guarantee that a better candidate does not follow.

The description at the top also has to change, because it says that the item searches return the first match and that the pool's order decides between candidates. That remains true of FindChordFrameItem but not of the note search, so I state the preference there and limit the role of the pool's order to equals.

A test should pin both examples in both pool orders, since order independence is the point. It should also check that a lone rest of another voice is still found with rests accepted and gives nil without them, that two rests of other voices give the first one, and that a rest on another staff or at another tick is not used. One further case should put another voice's rest before a chord and ask for stem bits 0 and 4, to show that the chord member is still chosen correctly once the rest has been passed over.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the column being laid out, from its pool of layout items, its clef and
- * key lists per part, and the measure itself. The item searches run through the pool in order and
- * return the first match, so the pool's order decides between candidates. They leave the context
+ * key lists per part, and the measure itself. The item searches run through the pool in order.
+ * FindChordFrameItem returns the first match. FindNoteItem ranks its candidates: a note of the
+ * voice comes before a rest of the voice, and that before a rest of another voice of the staff, so
+ * the pool's order decides only between equals. The searches leave the context
  * as it is, whereas ClefLineAt sets the percussion flag in ctx.PartMeasure and the two key
  * functions rewrite its alteration tables. ResetStaffAlterations only chooses the key;
  * ApplyKeyAlterations turns it into table entries.
@@ -27,6 +29,23 @@
 
 namespace {
 
+// What FindNoteItem looks for: the note of a staff-voice byte at a tick, on a staff of a part.
+struct NoteQuery {
+    const TQVPart* Part;
+    const TQVStaff* Staff;
+    uint8_t StaffVoice;
+    uint16_t Tick;
+};
+
+// How well a layout item answers a query. The values rise with the fit, so that two matches can be
+// compared directly.
+enum class NoteMatch {
+    None,
+    StaffRest, // a rest of another voice of the staff
+    VoiceRest, // a rest of the voice asked for
+    Note,      // a note of the voice asked for
+};
+
 // The layout items a lookup visits: the first ItemCount of the pool.
 size_t ItemsInUse(const TQVColumnLayout& column) { return std::min<size_t>(column.ItemCount, column.Items.size()); }
 
@@ -43,6 +62,34 @@
     return measure ? measure->Part() : nullptr;
 }
 
+// Tells whether a note is of the part and voice and at the tick of the query.
+bool IsQueriedNote(const TQVItem& note, const NoteQuery& query) {
+    // The direct owner must be a measure, so a note held by anything else cannot start a match.
+    const auto* measure = dynamic_cast<const TQVMeasure*>(note.Owner());
+    const TQVRecord& data = note.Data();
+    return measure && measure->Part() == query.Part && data.U8(NoteRec::VoiceCode) == query.StaffVoice &&
+           data.U16(NoteRec::Position) == query.Tick;
+}
+
+// A rest answers for every voice of its staff, but better for its own: asked for 0x21, a rest of
+// 0x21 gives VoiceRest, one of 0x23 gives StaffRest and one of 0x11 gives None.
+NoteMatch RestMatchOf(const TQVItem& rest, const NoteQuery& query) {
+    const TQVRecord& data = rest.Data();
+    if (PartOfItem(&rest) != query.Part || data.U16(RestRec::Position) != query.Tick) return NoteMatch::None;
+    const uint8_t voice = data.U8(RestRec::VoiceCode);
+    if (voice == query.StaffVoice) return NoteMatch::VoiceRest;
+    return (voice >> 4) == (query.StaffVoice >> 4) ? NoteMatch::StaffRest : NoteMatch::None;
+}
+
+// The match of a layout item as ScoreItemAt gives it; nil matches nothing.
+NoteMatch MatchOf(const TQVCalcItem* c, const NoteQuery& query, bool withRests) {
+    if (!c || c->StaffObject != query.Staff) return NoteMatch::None;
+    const TQVItem& item = *c->Item;
+    if (item.ItemType() == itNote) return IsQueriedNote(item, query) ? NoteMatch::Note : NoteMatch::None;
+    if (withRests && item.ItemType() == itRest) return RestMatchOf(item, query);
+    return NoteMatch::None;
+}
+
 // A part the piece does not list, or a context without a piece, falls back on the part's own
 // index. No part gives -1, so callers check the range before indexing.
 int PartIndexOf(const ColumnLayoutContext& ctx, const TQVPart* part) {
@@ -57,6 +104,28 @@
     const auto* n = dynamic_cast<const TQVNote*>(note);
     const uint8_t flags = n ? n->GetViewFlags(ctx.EffectiveViewStyle) : 0;
     return (flags & 4) == stemBit;
+}
+
+// The member of a chord that the stem bit asks for, where first is the pool index of the chord's
+// first note. The context must have a column. The result moves on through the members that follow
+// while their stem bit differs from the one asked for.
+TQVCalcItem* ChordMemberFor(const ColumnLayoutContext& ctx, size_t first, const NoteQuery& query, uint8_t stemBit) {
+    const TQVColumnLayout& column = *ctx.Column;
+    const size_t count = ItemsInUse(column);
+    TQVCalcItem* result = column.Items[first].get();
+    for (size_t i = first + 1; i < count; ++i) {
+        const TQVCalcItem* m = ScoreItemAt(column, i);
+        if (!m || m->StaffObject != query.Staff || m->Item->ItemType() != itNote ||
+            m->Item->Data().U8(NoteRec::VoiceCode) != query.StaffVoice)
+            continue;
+        // The first member's own stem bit is not tested. Asked for 4, a chord with stem bits of 4
+        // stops at its second member and yields the first note, while one with stem bits of 0 runs
+        // on to the last; asking for 0 swaps the two. A note of the voice at another tick ends the
+        // chord, whereas items of other voices or staves in between are skipped.
+        if (StemDownBit(ctx, m->Item, stemBit) || m->Item->Data().U16(NoteRec::Position) != query.Tick) break;
+        result = column.Items[i].get();
+    }
+    return result;
 }
 
 // The order in which sharps and flats enter a key (steps C = 0 .. B = 6).
@@ -126,46 +195,25 @@
 
 TQVCalcItem* FindNoteItem(const ColumnLayoutContext& ctx, const TQVPart* part, const TQVStaff* staff,
                           uint8_t staffVoice, bool withRests, uint8_t stemBit, uint16_t tick) {
+    const NoteQuery query{part, staff, staffVoice, tick};
+    // The best rest so far, kept in case the voice has no note at the tick.
+    TQVCalcItem* rest = nullptr;
+    NoteMatch best = NoteMatch::None;
     if (!ctx.Column) return nullptr;
     const TQVColumnLayout& column = *ctx.Column;
     const size_t count = ItemsInUse(column);
     for (size_t i = 0; i < count; ++i) {
-        const TQVCalcItem* c = ScoreItemAt(column, i);
-        if (!c || c->StaffObject != staff) continue;
-        const TQVItem* item = c->Item;
-        const TQVRecord& data = item->Data();
-        if (item->ItemType() == itNote) {
-            // The direct owner must be a measure, so a note held by anything else cannot start a
-            // match.
-            const auto* measure = dynamic_cast<const TQVMeasure*>(item->Owner());
-            if (!measure || measure->Part() != part || data.U8(NoteRec::VoiceCode) != staffVoice ||
-                data.U16(NoteRec::Position) != tick)
-                continue;
-            // The chord members that follow: the result moves on while
-            // their stem bit differs from the one asked for.
-            TQVCalcItem* result = column.Items[i].get();
-            for (size_t j = i + 1; j < count; ++j) {
-                const TQVCalcItem* m = ScoreItemAt(column, j);
-                if (!m || m->StaffObject != staff || m->Item->ItemType() != itNote ||
-                    m->Item->Data().U8(NoteRec::VoiceCode) != staffVoice)
-                    continue;
-                // The first member's own stem bit is not tested. Asked for 4, a chord with stem
-                // bits of 4 stops at its second member and yields the first note, while one with
-                // stem bits of 0 runs on to the last; asking for 0 swaps the two. A note of the
-                // voice at another tick ends the chord, whereas items of other voices or staves in
-                // between are skipped.
-                if (StemDownBit(ctx, m->Item, stemBit) || m->Item->Data().U16(NoteRec::Position) != tick) break;
-                result = column.Items[j].get();
-            }
-            return result;
+        const NoteMatch match = MatchOf(ScoreItemAt(column, i), query, withRests);
+        // Nothing ranks above a note of the voice, so the first one ends the search, whatever rests
+        // came before it in the pool.
+        if (match == NoteMatch::Note) return ChordMemberFor(ctx, i, query, stemBit);
+        // Only a better match replaces the rest, so of equal ones the first in the pool stays.
+        if (match > best) {
+            best = match;
+            rest = column.Items[i].get();
         }
-        // Only the staff half of the byte is compared, so a rest of 0x23 answers a request for
-        // 0x21. A matching rest that comes before the note in the pool is returned in its place.
-        if (withRests && item->ItemType() == itRest && PartOfItem(item) == part &&
-            (data.U8(RestRec::VoiceCode) >> 4) == (staffVoice >> 4) && data.U16(RestRec::Position) == tick)
-            return column.Items[i].get();
-    }
-    return nullptr;
+    }
+    return rest;
 }
 
 // The whole staff-voice byte has to match here, unlike for the rests in FindNoteItem.
